Opening a second lane in the train world while the first one's water is still falling leaves the first water hanging in mid-air. Reopening the same lane mid-fall makes its water settle at that mid-air height. Overlapping openings should each bring their water to its own resting place, and reopening a falling lane should start its fall again from the full height. The scene should count as animating until the newest drop lands, even if an unknown lane is requested meanwhile. Clearing or destroying the animator mid-fall must leave no water in the air.

The weakness is in how PlayUnlockAnimation treats a drop that is already running. It reads t.localPosition() into rest, lifts the water by DropHeight, and only then checks drop_.IsActive() and calls drop_.Kill(). Kill without its complete argument ends the tween where it stands. There is only one drop_, so opening any lane stops whichever water was falling before, and nothing brings that water down afterwards.

Take lane 1 with its water resting at height 2, opened at time 0, and lane 2 opened at 0.4 seconds. Lane 1 starts at 27 and falls linearly over one second, so at 0.4 it is at 17. The present code kills its tween there and the water stays at 17. The damage also lasts, because the next opening of lane 1 reads 17 as its resting place. With the new code lane 1 keeps its own tween and reaches 2 at 1.0 seconds, while lane 2 lands at 1.4.

Reopening the same lane goes wrong more directly. If lane 1 is opened again at 0.4 seconds, rest becomes 17, the water jumps to 42 and then falls back to 17, which is 15 above where it belongs. In the new code StartDrop completes any tween on that water before it reads the position. The water is therefore back at 2 when rest is read, goes up to 27, and lands at 2 one second later.

The smallest fix would be to call drop_.Kill(true) before reading the position. That corrects the heights, but it makes the first lane's water snap down as soon as a second lane opens, which cuts its animation short. It would also run the full completion callback in the middle of starting another drop. I prefer to let each drop finish, since the tweens are independent of each other and each one moves a different object.

Only the bookkeeping assumes a single drop. DOLocalMove targets its tween at the transform's object, so tf::KillTweens can reach a lane's drop through the water itself, without a stored handle per lane. That matters because the class has just the one drop_ member, and I want to keep the change out of the header. drop_ then means the newest drop, and the older ones are found through waterLineDic.

The end of the scene animation has to belong to exactly one drop. Every drop lasts DropTime, so the one started last also lands last, or in the same frame as another. The completion callback therefore captures its own Tween handle and returns early unless that handle equals drop_. Tween already has operator==, so this needs no counter. When an older lane lands, it simply stops moving, and the reset of the lanes through SetDefSlide waits for the newest one.

The order inside PlayUnlockAnimation matters. I clear drop_ before calling StartDrop, because StartDrop may complete an earlier fall of the same lane, and that fires its callback. With drop_ empty the callback sees a different handle and returns, so the scene does not briefly count as finished between SetAnimating(true) and the new fall. If lane 2 was the newest drop and lane 1 is reopened, lane 2 still lands normally, and the new lane 1 drop takes over the job of ending the animation.

The branch for an unknown lane needs the same care. It calls SetAnimating(false) today, even while another lane's water is falling, so a bad lineID marks the scene as idle too early. Passing drop_.IsActive() instead keeps the flag set while the newest drop runs. With no drop running it still gives false, so an isolated bad request behaves as before, including its error message.

Teardown needs two variants of one operation. ClearData now lands every lane with LandAll and leaves drop_ in place, so the newest drop's completion still runs SetDefSlide as it does now, whichever position that lane has in the map. The destructor clears drop_ first, so the callbacks return early and the waters are only put at rest. That avoids reading the yards' state while the animator is going away, and it still guarantees that no callback capturing this outlives the object. It also helps if the scenery object itself survives the animator, because its water is no longer left in the air.

LandAll and StartDrop use KillTweens on the whole water object, so they would also complete any other tween placed on it. The water probably carries none, but that is worth checking. I also rely on KillTweens with complete set to true behaving as Tween::Kill(true) does, namely jumping to the end and firing OnComplete. In LandAll a handle whose object is gone is skipped, and such a drop has already ended together with its target.

A test should open lane 1, advance 0.4 seconds, open lane 2, and check that lane 1 reaches its original height at 1.0 and that IsAnimatingScene() stays true until lane 2 lands at 1.4. Another should reopen a falling lane and check 27 at the start and 2 at the end. Further cases are an unknown lineID in mid-fall, ClearData with two drops running, and destroying the animator in mid-fall, each with a check of the waters' heights. Overlap is probably rare in normal play because the world's buttons follow the animating flag, so these cases should call the animator directly.

@@ -1,6 +1,8 @@
 /*
  * Shows or hides one water object per lane and drops a newly opened lane's water in with a tween.
- * The animating flag is set before the drop and cleared on its completion or by ClearData.
+ * Every lane's drop runs on its own tween, so drops of different lanes may overlap.
+ * The animating flag is set before a drop and cleared when the newest one completes or by
+ * ClearData.
  */
 #include "game/world/unlock/TrainWorldAnimator.h"
 
@@ -14,6 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// Puts every falling water on its resting place at once. The tweens are targeted at the water
+// objects, so this also reaches the drops that were started before the newest one.
+void LandAll(const std::map<int, tf::Handle<tf::GameObject>>& lanes) {
+    for (const auto& [lineID, handle] : lanes) {
+        if (tf::GameObject* water = handle.get()) {
+            tf::KillTweens(water, true);
+        }
+    }
+}
+
+// Lifts the water `height` above its resting place and lets it fall back in `seconds`.
+tf::Tween StartDrop(tf::GameObject& water, float height, float seconds) {
+    // A water that is still falling has to land first: its height in mid-air is not its
+    // resting place.
+    tf::KillTweens(&water, true);
+    tf::Transform& t = water.transform();
+    // The resting place is the tween's target: with a height of 25, water resting at 2 starts
+    // at 27 and falls back to 2.
+    const glm::vec3 rest = t.localPosition();
+    t.SetLocalPosition(rest + glm::vec3(0.0f, height, 0.0f));
+    return tf::DOLocalMove(t, rest, seconds).SetEase(tf::Ease::Linear);
+}
+
+}  // namespace
+
 TrainWorldAnimator::TrainWorldAnimator(tf::GameObject* itemGO, int worldId)
     : SceneAnimator(itemGO, worldId) {
     if (tf::GameObject* lines = itemGO != nullptr ? itemGO->Find("Line_Water") : nullptr) {
@@ -26,10 +55,10 @@
 }
 
 TrainWorldAnimator::~TrainWorldAnimator() {
-    // The drop's callback uses this object, so the tween must not outlive it.
-    if (drop_.IsActive()) {
-        drop_.Kill();
-    }
+    // The drops' callbacks use this object, so no drop may outlive it. Without a newest drop the
+    // callbacks return early, and the waters are only put at rest.
+    drop_ = tf::Tween();
+    LandAll(waterLineDic);
 }
 
 tf::GameObject* TrainWorldAnimator::Lane(int lineID) const {
@@ -56,22 +85,23 @@
     tf::GameObject* water = Lane(lineID);
     if (water == nullptr) {
         tf::LogError(fmt::format("waterLineDic is not LineID {}", lineID));
-        SetAnimating(false);
+        // Nothing starts here, but another lane's water may still be falling.
+        SetAnimating(drop_.IsActive());
         return;
     }
     SetAnimating(true);
     // The buttons follow the animating flag, so the refresh has to come after it is set.
     RefreshWorldButtons();
     water->SetActive(true);
-    tf::Transform& t = water->transform();
-    // The resting place is the tween's target: water resting at height 2 starts at 27 and falls
-    // back to 2 in one second.
-    const glm::vec3 rest = t.localPosition();
-    t.SetLocalPosition(rest + glm::vec3(0.0f, DropHeight, 0.0f));
-    if (drop_.IsActive()) {
-        drop_.Kill();
-    }
-    drop_ = tf::DOLocalMove(t, rest, DropTime).SetEase(tf::Ease::Linear).OnComplete([this] {
+    // Cleared first, so that landing an earlier drop of this lane does not end the animation.
+    drop_ = tf::Tween();
+    drop_ = StartDrop(*water, DropHeight, DropTime);
+    drop_.OnComplete([this, drop = drop_] {
+        // All drops take the same time, so the newest one lands last and ends the animation for
+        // the others too.
+        if (drop != drop_) {
+            return;
+        }
         // Sets the lanes from the yards' levels again, so the dropped water stays visible only if
         // its yard counts as unlocked.
         SetDefSlide();
@@ -91,9 +121,8 @@
 }
 
 void TrainWorldAnimator::ClearData() {
-    if (drop_.IsActive()) {
-        drop_.Kill(true);
-    }
+    // The newest drop's completion also sets the lanes from their yards.
+    LandAll(waterLineDic);
     SetAnimating(false);
     if (tf::GameObject* go = ItemGO()) {
         go->SetActive(false);
